The GeoJSON document fuzz target is meant to show that the streamed JSON read agrees with the whole-tree read, but it compares little more than shape. A feature handed over with a wrong coordinate, property value or nested member passes, and so does a wrong value left in the tree beside the features. The import depends on these values. For any text that parses, the two reads should have to agree in every value at every depth. The same should hold when the streamed member is a top-level "coordinates" array, whose elements are not objects.

DocGeoJsonCompareReads parses the same text twice, once with ParseJson into tree and once with ParseJsonStreaming into rest, and traps when the two disagree. What it compares for each element is the kind, memberNames and the number of elements. For what stays in the tree, it compares kind and memberNames of the top-level value. It looks at no text, number or boolean, and at nothing below the first level.

That is weak for GeoJSON, because a feature is an object whose interesting content sits in its members. Take {"features":[{"a":1}]}. If the streamed read handed over {"a":2}, the kind would be JSON_OBJECT on both sides, memberNames would be "a" on both sides, and both elements vectors would be empty. The present condition therefore leaves same at true, and the target passes. A geometry with a lost vertex passes in the same way, since the coordinates array is two levels below the feature.

The tree beside the features has the same hole. With {"name":"x","features":[]}, a streamed read that stored "y" under name still gives kind JSON_OBJECT and the names "name" and "features", so the last check is satisfied. The header of the JSON reader promises more than that: the streamed read works as ParseJson does, except that the elements of the one member are handed over and not kept. The target should hold the reader to that promise.

I want one recursive comparison, DocGeoJsonSameValue, that covers every public field of JsonValue: kind, boolValue, number, text, memberNames, elements and members. The four-iterator form of std::equal fits both containers, because it also answers false when the lengths differ. Members are compared by name and value, and because members is a std::map, both sides iterate in the same order. Input order is covered separately by memberNames. The alternative is to add a few more fields to the existing condition, but every such condition stops at some fixed depth, and coordinates nest differently for each geometry type.

Comparing number with == deserves a thought, since a NaN would differ from itself and give a false alarm. The reader documents that it accepts only the JSON number grammar, which has no spelling for NaN, and an overflowing number that becomes infinity still equals itself. The written text of the number is compared too. Recursion depth is no concern either, because the reader refuses nesting deeper than kJsonMaxDepth, which is 256.

For the remaining tree I see two ways. One is to walk the top-level members and skip the streamed one, which needs a special case and leaves that member itself unchecked. The other is to empty the elements of that member in tree, once the handed-over elements and their count are checked, and then compare the two trees whole. I prefer the second. It needs no exception in the comparison, and it also confirms that the streamed read keeps none of the elements it hands over.

There is one trap in that approach. GetMember adds a null member to an object that lacks the name, without touching memberNames. The check already calls it on tree, so for {"a":1} tree would hold an extra null "features" that rest does not have, and a full comparison would fail for no good reason. Calling rest.GetMember with the same name first makes both sides alike. For a top-level value that is not an object, GetMember gives a shared null value, so emptying its elements changes nothing and both trees are compared as they are.

The member name should become a parameter, because ParseJsonStreaming takes any name and only "features" is tried today. For {"coordinates":[[1,2],[3,4]]}, the present call hands over nothing and the check sees only an object with one name. With "coordinates" as the streamed member, two elements are handed over, each an array of two numbers, and each is compared with its counterpart in tree. Afterwards both trees must hold an empty coordinates array. A feature collection is useful here as well: its coordinates members are nested, so none of them may be handed over, and the features must stay in the tree complete.

The order of the existing checks stays. The two return values must agree first, and a text that fails to parse ends the comparison there, as it does now. Mismatches found during streaming are still only recorded in same and reported after that point. The count check keeps its condition that the member is an array in the end, since a repeated name can leave it with another kind.

The price is time: each input is parsed four times instead of two before the import, and the comparisons visit every value. The import reads a scratch file and builds layers, so I expect that this is probably acceptable, though the execution rate should be checked on the larger corpus files. Useful seeds are a feature collection with nested properties, a bare geometry, a text without either member, and an object that repeats "features".

@@ -2,7 +2,9 @@
 // feature built into its own user layer with the properties as its joined table. Whatever the file holds,
 // every layer added is a user layer with at least one feature, each feature of it meets its own table row,
 // no line has fewer than 2 vertices, no ring fewer than 4 points, and all of them are dropped again cleanly.
-// The streamed read of the features agrees with the whole-tree read of the same text.
+// The streamed read of the features, and of top-level coordinates, agrees in every value with the whole-tree
+// read of the same text: in the elements handed over and in the tree that stays beside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,22 @@
 [[noreturn]] void DocGeoJsonFail(int line) {
   std::fprintf(stderr, "docgeojson: check at line %d failed\n", line);
   __builtin_trap();
+}
+
+// Whether two values are the same in every field, down to the deepest nested value.
+bool DocGeoJsonSameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolValue != b.boolValue || a.number != b.number || a.text != b.text ||
+      a.memberNames != b.memberNames) {
+    return false;
+  }
+  if (!std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                  DocGeoJsonSameValue)) {
+    return false;
+  }
+  return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && DocGeoJsonSameValue(x.second, y.second);
+                    });
 }
 
 void DocGeoJsonCheck(const Gen& g) {
@@ -38,18 +56,17 @@
   }
 }
 
-// The features handed over one by one are the elements the tree holds, in order.
-void DocGeoJsonCompareReads(const std::string& text) {
+// The elements of the top-level array `member` handed over one by one are those the tree holds, in order and
+// with the same content; what the streamed read keeps is the whole tree without these elements.
+void DocGeoJsonCompareReads(const std::string& text, const std::string& member) {
   JsonValue tree;
   const bool treeOk = ParseJson(tree, text);
   JsonValue rest;
   std::size_t streamed = 0;
   bool same = true;
-  const bool ok = ParseJsonStreaming(rest, text, "features", [&](JsonValue& e) {
-    const JsonValue& features = tree.GetMember("features");
-    if (streamed >= features.elements.size() || features.elements[streamed].kind != e.kind ||
-        features.elements[streamed].memberNames != e.memberNames ||
-        features.elements[streamed].elements.size() != e.elements.size()) {
+  const bool ok = ParseJsonStreaming(rest, text, member, [&](JsonValue& e) {
+    const JsonValue& whole = tree.GetMember(member);
+    if (streamed >= whole.elements.size() || !DocGeoJsonSameValue(whole.elements[streamed], e)) {
       same = false;
     }
     ++streamed;
@@ -57,11 +74,14 @@
   if (ok != treeOk) DocGeoJsonFail(__LINE__);
   if (!ok) return;
   if (!same) DocGeoJsonFail(__LINE__);
-  const JsonValue& features = tree.GetMember("features");
-  if (tree.kind == JSON_OBJECT && features.kind == JSON_ARRAY && streamed != features.elements.size()) {
+  JsonValue& whole = tree.GetMember(member);
+  if (tree.kind == JSON_OBJECT && whole.kind == JSON_ARRAY && streamed != whole.elements.size()) {
     DocGeoJsonFail(__LINE__);
   }
-  if (rest.kind != tree.kind || rest.memberNames != tree.memberNames) DocGeoJsonFail(__LINE__);
+  // Asking for an absent member adds it as null, so both trees are asked before they are compared.
+  whole.elements.clear();
+  rest.GetMember(member);
+  if (!DocGeoJsonSameValue(tree, rest)) DocGeoJsonFail(__LINE__);
 }
 
 }  // namespace
@@ -75,7 +95,10 @@
     d->SetUserLayerFactory(&factory);
     return *d;
   }();
-  DocGeoJsonCompareReads(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  DocGeoJsonCompareReads(text, "features");
+  // A bare geometry streams arrays or numbers; in a feature collection the name is nested and hands over none.
+  DocGeoJsonCompareReads(text, "coordinates");
   const std::string path = vnfuzz::WriteScratch("in.geojson", data, size);
   const bool added = doc.ImportGeoJson({path});
   if (added != !doc.UserLayers().empty()) DocGeoJsonFail(__LINE__);
